Cuts between lanes should fall on 64 KiB boundaries so that two lanes share no page of the disk. Today the rounding counts from where the divided bytes begin, and relieving a slow lane does not round at all. A lane that stands in the middle of a page therefore produces cuts in the middle of a page. Dividing a region, running the end of a piece twice and relieving a slow lane should all cut on 64 KiB boundaries of the file. A second run covering everything left may still begin where the first lane stands. Cuts may move by less than 64 KiB, so a barely large enough remainder may stay undivided.

The comment on kAlignment states the intent: cuts are aligned so that lanes share no page of the disk. Disk pages are counted from the start of the file, so a cut serves that purpose only if its absolute offset is a multiple of kAlignment. I check each place that produces a cut against that condition, and none of them guarantees it.

SharesOf rounds a length, not an offset. Its part lambda takes a fraction of left and rounds it down to a multiple of kAlignment, and the resulting shares are laid end to end from the start of the region. If the region starts on a boundary, the sums are boundaries too. If it starts 1000 bytes into a page, each cut made from such rounded shares also lies 1000 bytes into a page. For a region with an owner, the start is probably the owner's current position, which depends on how many bytes the network has delivered, so a start inside a page is the normal case.

The owner has a second way to miss the boundary. Its share is clamped to at least kGathered plus MinimumOf(region.owner), and that sum is not rounded. The minimum probably follows the measured rate of the lane, so it can be any number of bytes. When this lower bound decides the share, the cut can be unaligned even for a region that starts on a boundary.

GiveTwin repeats the first mistake: it adds a rounded length to busy.at. Relieve does not round at all, since its cut is simply busy.at + kGathered. So the same rule is needed in three functions, and today each of them does its own arithmetic. I want the rule to exist once, in terms of file offsets, and have all three use it.

Three small helpers next to the constants are enough. AlignedDown and AlignedUp round an offset to a multiple of kAlignment. CutBy takes a range and the fraction that should lie before the cut, and returns the aligned offset. Two details of CutBy matter. Rounding an absolute offset down can land before the start of the range, so the result is raised to range.begin. It also leaves at least one byte behind the cut, which is the guard that GiveTwin has today with rest - 1.

I considered keeping the arithmetic on lengths and subtracting the offset of the region's start within its page. That gives the same cuts, but every place would need the correction, and forgetting it once is exactly the present mistake. Rounding the start of the region itself is not an option either, because the bytes before it belong to somebody else or are already held. Working with offsets and deriving the lengths from them is the simpler direction.

SharesOf keeps its signature and still returns lengths, so the code that consumes the shares does not have to change. Inside, left becomes a Range whose begin moves forward with each cut, and each share is the distance from the old begin to the new one. The last taker still takes everything up to left.end, so the shares add up to the length of the region as before. The end of the region itself is not a cut, and it stays wherever it is.

An example for dividing: a lane stands at 4195304, which is 4 MiB plus 1000 bytes, its piece ends at 12 MiB, and one taker has the same rate of 1 MiB per second. There are 8387608 bytes left, and half of that is 4193804. The present code rounds this length down to 4128768 and cuts at 8324072, which is 1000 bytes past a boundary. The new code adds the half first, gets 8389108, and rounds that down to 8388608, which is exactly 8 MiB. The owner keeps 4193304 bytes and the taker gets 4 MiB.

For the second run, take the same position with the piece ending at 5 MiB and equal rates. Half of the 1047576 remaining bytes is 523788. At present the twin starts at 4654056, again 1000 bytes past a boundary. With CutBy it starts at 4718592, which is 4.5 MiB. If the rest is so short that the boundary lies before busy.at, the twin starts at busy.at and covers the whole rest. The present code also does that when the kept part is under 64 KiB. There is no cut in that case, because the two lanes overlap completely.

The direction of rounding has to differ between the places. A cut by rate goes down, as it does today, so that regions with an aligned start keep their rate-based cuts. Where the owner or the slow lane must keep a certain amount, the cut goes up, because rounding down would take away bytes that the lane may already have gathered. kGathered is 256 KiB, and Relieve should leave the slow lane at least that much. From position 4195304 its cut therefore moves from 4457448 to 4521984. From exactly 4 MiB it stays at 4 MiB plus 256 KiB.

The change has a small cost at the limits. In Relieve, the test against kSmallestPiece stays on the actual cut, so a remainder that exceeds the limit by less than the rounding is no longer handed over. I prefer that to accepting a piece below the smallest size. Likewise, a gap of 2 MiB that starts at offset 10 now gives the first of two equal lanes 10 bytes less than 1 MiB, and the check of the takers' minimum will probably refuse the second lane. The engine already takes the result of Relieve as optional, so an empty answer is nothing new to it.

The precision of the numbers stays as it is. CutBy multiplies the length by the fraction in double and truncates, in the same order as the part lambda and GiveTwin do now. For an aligned start, adding the offset before rounding gives the same cut as adding it afterwards. Hence rate-based cuts from an aligned start should not move, and the only difference there is an owner's lower bound that is not itself a multiple of 64 KiB.

Some comments need attention as well. The one in GiveTwin describes rounding relative to `at`, which becomes false. The example in SharesOf speaks of an owner that gets 512 KiB of 1 MiB, although its lower bound includes kGathered and a minimum, so an example in which the rates really decide is more useful. The overview at the top of the file should mention the alignment, since it is now a property of the whole plan.

Tests should let a lane receive an amount that is no multiple of 64 KiB, then divide, twin and relieve, and check that the resulting cut is a multiple of 64 KiB each time. The exact values above are good expectations. One case should use a measured rate that makes the owner's minimum an odd number, and one should let a twin cover a rest shorter than a page. I would also keep cases with aligned starts, to pin down that their rate-based cuts stay where they are. A relief just below the limit after rounding should return no piece and leave the slow lane's piece unchanged.

@@ -4,7 +4,8 @@
  * measured rate. Give splits the gaps and the rest of busy pieces among idle lanes, taking the
  * regions that would take longest first. Lanes left over may twin the end of the longest piece.
  * Received records arrivals and lets a lane flow on past its piece, and Next tells the caller
- * whether a lane continues, drains or closes.
+ * whether a lane continues, drains or closes. Where bytes are divided between lanes, the cut lies
+ * on a multiple of kAlignment, counted from the start of the file.
  */
 #include "fetch/RangePlan.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kAlignment = std::int64_t{64} << 10;  // of cuts, so that lanes share no page of the disk
+// Of cuts, as offsets in the file and not as lengths of pieces, so that lanes share no page of the disk.
+constexpr std::int64_t kAlignment = std::int64_t{64} << 10;
 // 1 MiB/s.
 constexpr double kNominalRate = 1 << 20;                     // while nothing is measured
 // A region that nobody fetches divides by this tiny rate, so its time is huge and it is served
@@ -28,6 +30,21 @@
 constexpr double kSlowSeconds = 3;      // a lane with less to do is not worth a new connection
 constexpr double kTwinSeconds = 0.25;   // nor a second run of its piece
 constexpr std::size_t kMostGaps = 256;  // from the first one on: files of an archive may lie in tens of thousands
+
+// The last multiple of kAlignment that is not after `offset`.
+constexpr std::int64_t AlignedDown(std::int64_t offset) { return offset / kAlignment * kAlignment; }
+
+// The first multiple of kAlignment that is not before `offset`.
+constexpr std::int64_t AlignedUp(std::int64_t offset) { return AlignedDown(offset + kAlignment - 1); }
+
+// Where to cut `range` so that about `share` of it, from 0 to 1, lies before the cut. The cut is aligned, or it is
+// the begin of the range if the range has no aligned offset up to there.
+std::int64_t CutBy(Range range, double share) {
+  // At least one byte stays behind the cut.
+  const std::int64_t most = range.Length() - 1;
+  const std::int64_t before = std::min(static_cast<std::int64_t>(static_cast<double>(range.Length()) * share), most);
+  return std::max(AlignedDown(range.begin + before), range.begin);
+}
 
 }  // namespace
 
@@ -182,29 +199,32 @@
 }
 
 // The bytes for the owner, if there is one, and for each taker, by their rates. The owner keeps what it may hold
-// already and a piece of the smallest size, as far as there is so much.
+// already and a piece of the smallest size, as far as there is so much. Where two shares meet, the offset in the file
+// is aligned, unless one of them is empty.
 std::vector<std::int64_t> RangePlan::SharesOf(const Region& region) const {
   std::vector<std::int64_t> shares;
-  std::int64_t left = region.range.Length();
+  // What is not shared out yet. Each cut gives the bytes before it away and moves the begin there.
+  Range left = region.range;
+  const auto shareUpTo = [&](std::int64_t cut) {
+    shares.push_back(cut - left.begin);
+    left.begin = cut;
+  };
   double rate = 0;
   for (const int lane : region.takers) rate += RateOf(lane);
-  const auto part = [&](int lane, double of) {
-    // A lane's part is proportional to its rate and rounded down to a multiple of 64 KiB.
-    return static_cast<std::int64_t>(static_cast<double>(left) * (RateOf(lane) / of)) / kAlignment * kAlignment;
-  };
   if (region.owner >= 0) {
-    const std::int64_t kept = kGathered + MinimumOf(region.owner);
+    const double own = RateOf(region.owner);
     // The owner gets at least kGathered plus its minimum, or the whole region if that is smaller.
-    // For example, 1 MiB left with an owner and one taker of equal rate gives the owner 512 KiB,
-    // unless its floor is higher.
-    shares.push_back(std::clamp(part(region.owner, rate + RateOf(region.owner)), std::min(kept, left), left));
-    left -= shares.back();
+    // This bound is rounded up, so that alignment never takes from what the owner must keep.
+    const std::int64_t least = AlignedUp(left.begin + kGathered + MinimumOf(region.owner));
+    // For example, 8 MiB left from offset 100 on with an owner and one taker of 1 MiB/s each are
+    // cut at 4 MiB, and the owner gets 100 bytes less than that.
+    const std::int64_t cut = std::max(CutBy(left, own / (rate + own)), least);
+    shareUpTo(std::min(cut, left.end));
   }
   for (const int lane : region.takers) {
     // The last taker takes the remainder, so the shares add up to the region's length.
     const bool last = lane == region.takers.back();
-    shares.push_back(last ? left : part(lane, rate));
-    left -= shares.back();
+    shareUpTo(last ? left.end : CutBy(left, RateOf(lane) / rate));
     rate -= RateOf(lane);
   }
   return shares;
@@ -271,11 +291,10 @@
   if (longest < 0 || total_ < kSmallestPiece) return {};
   const Lane& busy = LaneAt(longest);
   const double share = RateOf(longest) / (RateOf(longest) + RateOf(lane));
-  const std::int64_t rest = busy.end - busy.at;
-  // The origin keeps a share of the rest by rate, at most rest - 1. With 1 MiB left and equal
-  // rates the twin starts 512 KiB past `at`, rounded down to 64 KiB.
-  const std::int64_t kept = std::min(static_cast<std::int64_t>(static_cast<double>(rest) * share), rest - 1);
-  const Range range{busy.at + kept / kAlignment * kAlignment, busy.end};
+  // The origin has a share of the rest by rate to itself. With 1 MiB left and equal rates the twin
+  // starts at the last aligned offset up to 512 KiB past `at`. If that lies before `at`, the twin
+  // runs the whole rest.
+  const Range range{CutBy({busy.at, busy.end}, share), busy.end};
   const Piece piece = Assign(lane, range);
   // Release clears this link again.
   LaneAt(lane).twin = true;
@@ -303,8 +322,9 @@
 
 std::optional<Piece> RangePlan::Relieve(int slow, int by) {
   Lane& busy = LaneAt(slow);
-  // The slow lane keeps kGathered bytes past its position.
-  const std::int64_t cut = busy.at + kGathered;
+  // The slow lane keeps at least kGathered bytes past its position, and what is missing from there
+  // to the next aligned offset.
+  const std::int64_t cut = AlignedUp(busy.at + kGathered);
   // An inactive lane, an open-ended piece or too little beyond the cut gives no relief.
   if (!busy.active || busy.end == kNoEnd || busy.end - cut < kSmallestPiece) return {};
   const Range range{cut, busy.end};
